Attribute values and element text can contain UTF-16 units that XML 1.0 does not allow in a document: control characters other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. Today the writer stores them as they come, so one stray U+0001 pasted into an id or a title can make the saved SVG unreadable for a strict XML parser. Please have such units written as U+FFFD, the replacement that broken UTF-16 already gets, in both attribute values and node text. The call should still succeed, and text that XML allows must be stored as before.

The ASCII fast path in `SetAttribute` gives up only on a unit of 0x80 or above, or on a zero unit. A control character such as U+0001 satisfies neither condition, so it is copied into `shortText` like a letter. The slower branch passes the whole value to `ToUtf8`, and `SetNodeText` does the same with its text. `ToUtf8` validates only the encoding: a broken sequence becomes U+FFFD, but a correctly encoded U+0001 or U+FFFF is not broken and goes through unchanged.

The result is a tree that holds characters no XML 1.0 document may contain. XML 1.0 allows tab, line feed and carriage return below 0x20 and excludes the other controls, and it also excludes U+FFFE and U+FFFF. pugixml probably saves a control character as a numeric character reference, but that does not help, because XML 1.0 forbids such references as well. The caller gets SUCCESS and learns of the problem only when another program refuses the file.

I can refuse the text, drop the offending units or replace them. Refusing would turn one odd character into a failed record write, which is harsh in a library whose parsers deliberately tolerate malformed values. Dropping is quieter, but it can join two words or leave an empty value. Replacing with U+FFFD follows what `ToUtf8` already does with broken UTF-16, keeps the length in UTF-16 units and leaves a visible mark where the bad unit stood.

The test for an allowed unit belongs in one small predicate, because the fast path and the conversion must agree on it. From 0x20 upwards it accepts everything below 0xFFFE, and below 0x20 it accepts what `IsXmlSpace` accepts, which there means tab, line feed and carriage return. Surrogates pass the predicate on purpose: valid pairs are legal XML, and `ToUtf8` already handles lone ones. A second helper, `ToXmlUtf8`, checks the text first and copies it only when something has to be replaced, so ordinary long path data gains one scan and no extra allocation.

Take an attribute value made of `a`, U+0001 and `b`. Under the present lines all three units stay on the fast path, and the bytes 61 01 62 go to the tree. Under the new lines the loop clears `ascii` at index 1, `ToXmlUtf8` converts the whole value, and the bytes become 61 EF BF BD 62. By contrast, `a`, tab, `b` stays on the fast path and is stored as 61 09 62 both before and after.

A zero unit inside a `std::u16string_view` deserves a separate look. It already leaves the fast path today, but `ToUtf8` keeps it, and the stored value probably ends at that point because pugixml receives a zero-terminated string. With the new predicate the zero unit counts as not allowed, so `a`, zero, `b` is stored whole with U+FFFD in the middle. `SetNodeText` takes a zero-terminated text, so this case does not arise there.

The replacement needs a `std::u16string` copy, which can throw `std::bad_alloc`. Both callers run `ToXmlUtf8` inside the `try` block that already guards the conversion, so running out of memory still gives ERROR_NO_MEMORY. The replacement sees the value only after any trimming has been done, so a vertical tab or form feed at the edge of a trimmed value should still disappear rather than turn into U+FFFD. The same character in the middle, or in an untrimmed value, is replaced.

A test should pin U+0001, U+FFFE and U+FFFF in an attribute value, each with SUCCESS and U+FFFD in its place, and one of them in node text. It should use a value short enough for the fast path and one that exceeds `shortText`, since the two take different routes to the conversion. Tab, line feed, carriage return, 0x7F and a valid surrogate pair should come through unchanged. A view with a zero unit in the middle should keep the units that follow it.

@@ -9,6 +9,7 @@
  */
 #include "values/svg_attribute_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -35,6 +36,27 @@
             KV_FREE(text);
     }
 };
+
+// Whether an XML 1.0 document may hold the unit: below 0x20 only tab, line feed and carriage
+// return, and neither U+FFFE nor U+FFFF. Surrogates pass, because ToUtf8 joins the pairs and
+// replaces the lone ones itself.
+constexpr bool IsWritableXmlUnit(char16_t unit)
+{
+    return unit >= 0x20 ? unit < 0xFFFE : IsXmlSpace(unit);
+}
+
+// ToUtf8 for text that goes into the tree: every unit that XML does not allow becomes U+FFFD, as
+// broken UTF-16 does in ToUtf8. Throws std::bad_alloc like ToUtf8.
+std::string ToXmlUtf8(std::u16string_view value)
+{
+    // Nearly every text is clean and is converted without a copy.
+    if (std::all_of(value.begin(), value.end(), IsWritableXmlUnit))
+        return ToUtf8(value);
+    std::u16string clean(value);
+    std::replace_if(
+        clean.begin(), clean.end(), [](char16_t unit) { return !IsWritableXmlUnit(unit); }, u'\uFFFD');
+    return ToUtf8(clean);
+}
 
 }  // namespace
 
@@ -85,9 +107,10 @@
     // goes through ToUtf8.
     bool ascii = value.size() < sizeof shortText;
     for (size_t i = 0; ascii && i < value.size(); ++i) {
-        // Any unit of 0x80 or above, or a zero unit, ends the fast path; the units already copied
-        // are then ignored and ToUtf8 converts the whole value.
-        if (value[i] >= 0x80 || value[i] == 0)
+        // Any unit of 0x80 or above, or one that XML does not allow (zero among them), ends the
+        // fast path; the units already copied are then ignored and ToXmlUtf8 converts the whole
+        // value.
+        if (value[i] >= 0x80 || !IsWritableXmlUnit(value[i]))
             ascii = false;
         else
             shortText[i] = static_cast<char>(value[i]);
@@ -95,10 +118,10 @@
     if (ascii) {
         shortText[value.size()] = '\0';
     } else {
-        // ToUtf8 builds a std::string, so an allocation failure is caught here and returned as
+        // ToXmlUtf8 builds strings, so an allocation failure is caught here and returned as
         // ERROR_NO_MEMORY instead of escaping as an exception.
         try {
-            longText = ToUtf8(value);
+            longText = ToXmlUtf8(value);
         } catch (const std::bad_alloc&) {
             return ERROR_NO_MEMORY;
         }
@@ -223,10 +246,11 @@
 int32_t SvgAttributeWriter::SetNodeText(const KvChar* text) const
 {
     // Sets the element's text content, not an attribute. Unlike SetAttribute it does no trimming,
-    // and an empty text is passed to pugixml as it is instead of removing anything.
+    // and an empty text is passed to pugixml as it is instead of removing anything. Units that XML
+    // does not allow become U+FFFD here too.
     std::string utf8;
     try {
-        utf8 = ToUtf8(WideView(text));
+        utf8 = ToXmlUtf8(WideView(text));
     } catch (const std::bad_alloc&) {
         return ERROR_NO_MEMORY;
     }
